The JSON marker tests check indented output with one flat Point, so neither nested values nor the interplay with member markers and the private-member switch is covered. Cover indented writing for these cases, and confirm that indented text reads back to the same content.

The fixture's Write helper passes a literal false as the last argument of JsonHelper::SerialiseObject, so a test that goes through it gets its text on one line. The indentation check therefore calls JsonHelper directly, with kOff and a Point{1, 2}. That object is one level deep, and both its members are public ints. A mistake in the indent of a second level, or a member that appears in one layout but not in the other, would pass that check.

I give Write a third parameter, indented, which defaults to false. Calls that pass one or two arguments keep their meaning, and the new checks run under kAuto like other calls through the helper. Repeating the full JsonHelper call in each new check would also work, but it would hide which argument matters. I leave the direct kOff check alone, because it covers a different type handling.

For Members{}, the helper can only produce {"a":1,"b":2} at present, or the same with "secret":4 when includePrivate is true. With indented set as well, the second case should give an opening brace, then "a": 1, "b": 2 and "secret": 4 on lines of their own behind two blanks, then the closing brace. A vector of two Points should put each object two blanks in and its members four blanks in, with a comma directly after the first object's closing brace. Both expectations extend the format that the Point check already pins down.

Exact text for a whole Shapes would be long and hard to read, so there I compare content instead. The test writes it indented, reads that text back, writes the result on one line and expects the same text as writing the original on one line. The label "two  blanks" guards against whitespace inside a string being treated as layout. A separate inequality check makes sure that the indented text really differs, since the round trip alone would also succeed if the option were ignored.

@@ -20,8 +20,8 @@
 class JsonMarkers : public JsonTest {
  protected:
   template <class T>
-  static std::string Write(const T& value, bool includePrivate = false) {
-    return JsonHelper::SerialiseObject(value, includePrivate, kAuto, false);
+  static std::string Write(const T& value, bool includePrivate = false, bool indented = false) {
+    return JsonHelper::SerialiseObject(value, includePrivate, kAuto, indented);
   }
   template <class T>
   static T Read(std::string_view json, bool includePrivate = false) {
@@ -141,6 +141,22 @@
   EXPECT_EQ(JsonHelper::SerialiseObject(Point{1, 2}, false, kOff, true), "{\n  \"x\": 1,\n  \"y\": 2\n}");
 }
 
+TEST_F(JsonMarkers, IndentationChangesTheLayoutAndNotTheContent) {
+  // The switch for private members decides about secret here just as it does on one line.
+  EXPECT_EQ(Write(Members{}, false, true), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+  EXPECT_EQ(Write(Members{}, true, true), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"secret\": 4\n}");
+  // Each level of nesting adds two blanks.
+  EXPECT_EQ(Write(std::vector<Point>{{1, 2}, {3, 4}}, false, true),
+            "[\n  {\n    \"x\": 1,\n    \"y\": 2\n  },\n  {\n    \"x\": 3,\n    \"y\": 4\n  }\n]");
+
+  Shapes shapes;
+  shapes.corners = {{1, 2}, {3, 4}};
+  shapes.label = "two  blanks";  // blanks inside a text are content, not layout
+  const std::string indented = Write(shapes, false, true);
+  EXPECT_NE(indented, Write(shapes));
+  EXPECT_EQ(Write(Read<Shapes>(indented)), Write(shapes));
+}
+
 TEST_F(JsonMarkers, PlainValuesAndTheInstanceFormWorkAtTheRoot) {
   EXPECT_EQ(Read<int>("5"), 5);
   EXPECT_EQ(Read<std::string>("\"t\""), "t");
